The check that compares two fills of a namespace decides whether a property's value changed by comparing the printed form of both values. That fails for some legitimate values. An array with a NULL element, or a datetime or char16 without content, cannot be printed, so the comparison ends in an exception. A string that goes from NULL to the text "NULL" counts as unchanged, and so does an array of strings whose elements are divided differently but print alike. Such values should be compared without an exception, and these changes should be noted like any other change of value.

The comparison of two instances treats a property as changed when `TextOf(one.fValue) != TextOf(other.fValue)`. `TextOf` returns the word NULL for a NULL value and the result of `ToString` for anything else. That works for ordinary numbers and strings, but it assumes that every value that is not NULL has a text, and that two different values never have the same text. Neither assumption holds for `TCIMValue`.

The first assumption breaks inside arrays. `IsNull` is asked only of the array as a whole, while `ToString` throws kZEPStatusValueIsNULL if one of the elements is NULL. A datetime that was default-constructed and then stored in a value has a similar problem: the value has data, so `IsNull` is false, but printing the datetime throws kZEPStatusInvalidDateTime. A char16 that was made from text is a NULL character and behaves in the same way. In the present code nothing between `TextOf` and the comparison of the instance catches these exceptions. Whether something further up turns them into a result still has to be checked, but even then the rest of this comparison would be lost.

Take an array of uint32 that holds 1 and a NULL element in both fills. The types are equal, so the present code calls `TextOf` on each side, and the first call already throws. With the new code, the two elements are compared in order: 1 prints as "1" on both sides, both second elements are NULL, and the property counts as unchanged. If the second fill has 2 in place of the NULL, exactly one of the two elements is NULL, so the property goes into `changed`.

The second assumption breaks without any exception. A string property that is NULL in the first fill and holds the text "NULL" in the second gives the same string from `TextOf` both times, so the change goes unnoticed. Arrays of strings have a related weakness, because `ToString` neither quotes nor escapes: one element "a, b" and the two elements "a" and "b" both print as "{ a, b }". With the new code, the first pair differs because only one side is NULL, and the second pair differs because the arrays have different lengths.

The obvious alternative is `==` of `TCIMValue`, but its rules do not suit this check. A NaN is not equal to itself, so a real that is NaN in both fills would be reported as changed every time. Any two char16 values with a code are equal regardless of the code, which would hide real changes, and comparing NULL datetimes or NULL characters throws. Timestamps are compared by the instant they represent, so a different UTC offset for the same instant would no longer count as a change. The text is therefore still the right measure for a single scalar; the mistake is to use it for NULL and for whole arrays.

So I put the decision into one function, `IsUnchanged`, which settles NULL first, then compares arrays element by element, and only then compares texts. Because it calls itself for the elements, a NULL element follows the same rule as a NULL property. `std::equal` with both end iterators handles arrays of different length, so there is no need to compare the sizes separately. The conversion to a vector reference gives the elements themselves, which avoids copying large arrays, and it is safe because NULL arrays have already been dealt with.

`TextOf` then only has to serve scalars that are not NULL, and it returns an optional string. No text means that the scalar cannot be printed. Two such scalars compare as equal, and one of them differs from any scalar that has a text, including an empty string. I prefer this to a placeholder word, because a placeholder would bring back the confusion between NULL and "NULL".

The handler in `TextOf` catches every exception except `std::bad_alloc`, which it passes on. Running out of memory says nothing about the value, and treating it as a value without a text could make two different values look the same. I considered asking the datetime directly whether it is NULL, but there is no conversion from `TCIMValue` to `TCIMChar16`, so the char16 would need a handler anyway. One rule for both kinds is simpler.

The type comparison stays ahead of the value comparison, so `IsUnchanged` receives values of one type there, and a different type is still a finding with its present text. Scalars that print today keep their result, including reals, which are still compared in their printed precision. The comments at the top and above the comparison of instances should say that NULL and single elements count, since that is now part of the rule.

A test should fill a property twice with an array that has a NULL element and expect neither an exception nor a note, then change only that element and expect a note. It should also cover a default-constructed datetime in both fills, a string that goes from NULL to "NULL", and the two arrays that print as "{ a, b }". A NaN in both fills is worth adding, because it would fail if somebody later replaced the comparison with `==`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The rule of a check that compares the namespaces of two processes. The classes, the instances, and the types must be the same;
-// a value that is not a key may change, as the load of a processor does.
+// a value that is not a key may change, as the load of a processor does. Such a change is only noted. A change from or to NULL is
+// one, too, and so is a change of a single element of an array.
 
 #include "CIMNames.h"
 #include "tools/zep/output/Json.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 
@@ -44,7 +48,33 @@
   return NameOf(declaration.fType) + (declaration.fIsKey ? ", key" : "");
 }
 
-std::string TextOf(TCIMValue const& value) { return value.IsNull() ? "NULL" : value.ToString(); }
+// The text of a scalar that is not NULL, or none if it cannot be printed: the datetime or the char16 in a value may be NULL itself,
+// and then ToString throws. A lack of memory says nothing about the value and is passed on.
+std::optional<std::string> TextOf(TCIMValue const& scalar) {
+  try {
+    return scalar.ToString();
+  } catch (std::bad_alloc const&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether two values of one type are the same.
+//
+// NULL is the same only as NULL, not as the string "NULL". Arrays are compared element by element, because the text of an array
+// does not show where a string ends, and because an array with a NULL element has no text. Scalars are compared by their texts
+// and not with ==, for which a NaN differs from itself, any two char16 are equal, and a NULL datetime is an error. Two scalars
+// without a text are the same.
+bool IsUnchanged(TCIMValue const& one, TCIMValue const& other) {
+  if (one.IsNull() || other.IsNull()) return one.IsNull() && other.IsNull();
+  if (!one.IsArray() || !other.IsArray()) return TextOf(one) == TextOf(other);
+
+  // The elements themselves, not copies.
+  std::vector<TCIMValue> const& elements = one;
+  std::vector<TCIMValue> const& otherElements = other;
+  return std::equal(elements.begin(), elements.end(), otherElements.begin(), otherElements.end(), IsUnchanged);
+}
 
 void CompareClasses(TClassContent const& first, TClassContent const& second, TRuleResult& result) {
   if (Joined(first.fSuperClasses, " ") != Joined(second.fSuperClasses, " "))
@@ -59,7 +89,8 @@
       first.fName + ".", result);
 }
 
-// Adds the properties whose values are not the same to `changed`.
+// Adds the properties whose values are not the same (IsUnchanged) to `changed`. Values that cannot be printed, such as an array
+// with a NULL element, are compared like all others.
 void CompareInstances(TInstanceContent const& first, TInstanceContent const& second, std::set<std::string>& changed,
                       TRuleResult& result) {
   Compare(
@@ -67,7 +98,7 @@
       [&](TPropertyContent const& one, TPropertyContent const& other) {
         if (one.fValue.GetType() != other.fValue.GetType())
           result.Find(first.fPath + "." + one.fName, "its type is another one the second time", kRemedy);
-        else if (TextOf(one.fValue) != TextOf(other.fValue))
+        else if (!IsUnchanged(one.fValue, other.fValue))
           changed.insert(first.fClass + "." + one.fName);
       },
       first.fPath + ".", result);
